The place search prepares its text separately for the search at opening and for the one the user starts. Both repeat the conversion and the length check, so the two can drift apart. Keep those rules in one place, with the same searches and messages as today.

SearchAtOpening and OnSearch both pass the edit's text to core::TypedToCp949 with the field name "지명", and both then ask LongEnoughToSearch before calling GetPOIListByPlace. They differ in one respect: OnSearch shows a warning when the text is too short, while SearchAtOpening waits silently. That difference is intended, but the steps around it are written twice. A change to the field name or to the order of the checks would have to be made in both functions.

I move the preparation into SearchTextOf, a function local to this source file that takes the edit, the message boxes and a tellTooShort flag. SearchAtOpening cannot simply call OnSearch, because a short text from the caller would then raise the warning as soon as the window opens. Measuring the length first and then delegating would also differ: a short text with a character that cannot be sent would no longer be reported at opening. Sharing only the conversion would leave the length check duplicated. A plain bool is enough here, since there are two callers and both sit next to each other. As a free function it needs no new member in the class declaration.

The order of the checks matters. A failed conversion has to return before the length check, so the user gets the message from TypedToCp949 and no second one about length. SearchAtOpening keeps its early return for an empty text, while OnSearch still treats an empty text as too short and warns.

Take "역", which is 2 bytes in CP949 and below the kMinSearchBytes value of 4. At opening, the present condition is false and nothing happens; SearchTextOf with false returns nullopt, so again nothing happens. From OnSearch, the present lines show "지명을 2자리 이상 입력하세요 !!!" and return, and SearchTextOf with true shows the same text with the same Warning icon. "교대역" is 6 bytes, so both functions pass it to GetPOIListByPlace before and after. Tests should pin the short text on both paths, with no box at opening and one box from OnSearch, plus a short text containing an unsendable character, which should give exactly one box on either path.

@@ -22,6 +22,16 @@
 #include "protocol/services.h"
 
 namespace order {
+
+// The edit's text as a search request takes it, nullopt when it is not to be searched. A character that
+// cannot be sent is always told to the user; too short a text is told only when tellTooShort is set.
+static std::optional<std::string> SearchTextOf(const QLineEdit& edit, core::MessageBoxes& boxes,
+                                               bool tellTooShort) {
+    auto text = core::TypedToCp949(edit.text(), QStringLiteral("지명"), boxes);
+    if (!text || LongEnoughToSearch(*text)) return text;
+    if (tellTooShort) boxes.Tell(QStringLiteral("지명을 2자리 이상 입력하세요 !!!"), core::BoxIcon::Warning);
+    return std::nullopt;
+}
 
 PlaceSearchDialog::PlaceSearchDialog(core::AppContext& context, const QString& searchText, QWidget* parent)
     : QDialog(parent), context_(context), list_(PoiTraits()) {
@@ -103,21 +113,14 @@
     if (search_->text().isEmpty()) return;
     // The caller's text goes through the same checks as one typed here: a separator would shift the
     // request's fields. Too short a text just waits for the user, without a message.
-    const auto text = core::TypedToCp949(search_->text(), QStringLiteral("지명"), context_.boxes);
     // One Korean character is 2 CP949 bytes, below kMinSearchBytes, so it is not searched. A
     // failed conversion searches nothing either.
-    if (text && LongEnoughToSearch(*text)) GetPOIListByPlace(*text);
+    if (const auto text = SearchTextOf(*search_, context_.boxes, false)) GetPOIListByPlace(*text);
 }
 
 void PlaceSearchDialog::OnSearch() {
-    const auto text = core::TypedToCp949(search_->text(), QStringLiteral("지명"), context_.boxes);
-    if (!text) return;
-    if (!LongEnoughToSearch(*text)) {
-        // Unlike the search at opening, a search the user asked for says why nothing happened.
-        context_.boxes.Tell(QStringLiteral("지명을 2자리 이상 입력하세요 !!!"), core::BoxIcon::Warning);
-        return;
-    }
-    GetPOIListByPlace(*text);
+    // Unlike the search at opening, a search the user asked for says when the text is too short.
+    if (const auto text = SearchTextOf(*search_, context_.boxes, true)) GetPOIListByPlace(*text);
 }
 
 void PlaceSearchDialog::OnEnterInSearchEdit() {
